On the sea monster's map page, the spot that gets checked for open water is not always the spot where the monster is drawn, and the check covers much less than the monster's length. Its head or body can therefore lie across land. The monster should go where the water is most open along its whole length, with its tail still on the page. The other map pages must not change.

The search in PaintMapPage scores candidate spots by summing LandValue over a fixed block, from 60 left to 60 right of the candidate and from 40 above to 20 below it, and keeps the lowest sum. Page 2 then draws SeaMonster at std::min(px, w - 190.0), so the winning x is changed after the scoring is over. The block is also too small for this picture. The comment at that call puts the end of the last hump at about 790 when x is 610, which is a reach of about 180 to the right, three times what is sampled.

With w = 800, candidates run from 496 in steps of 10 up to 696, since 706 is past the limit of 704. If 696 wins, the samples cover x from 636 to 756, but the monster is drawn at 610 and its tail ends at about 790. Everything left of 636, including the head, sits on ground that was not sampled for that candidate. If 496 wins, the clamp does nothing, but the samples stop at 556 while the body runs on to about 676. So the mismatch does not come from the clamp alone.

I want the search itself to know the monster's length and its rightmost allowed position. For page 2 the candidates stop at the smaller of w * 0.88 and w - 190, and the samples span 120 to the left and 180 to the right. The last candidate is then 606, sampled from 486 to 786, and the monster is drawn at exactly 606. Candidate 496 is sampled from 376 to 676. The left reach of 120 is my figure for the head and the waves beneath it, and it should be checked against SeaMonster. The vertical samples can stay, because their lowest row, py + 20, is the height at which the monster is drawn.

Limiting the candidates while keeping the narrow block would make the scored and drawn x agree, but most of the body would still go unchecked. Widening the block for every page would change the sums on the wreck and islet pages and could move pictures that have no such clamp. I therefore keep 60 on both sides and the w * 0.88 limit for the other pages, which leaves their candidates, sums and tie-breaking as they are. The page 2 sums now have 44 terms instead of 20, which is harmless because they are compared only with each other within one page.

Both reaches are multiples of the step of 30, so the sample loop lands on both ends. Once the candidates respect the limit, the clamp at the draw call is redundant, and its comment has to go with it. A test should bake all six pages and pin that pages 0, 1, 3, 4 and 5 are pixel-identical to before. For page 2 it should pin that the x passed to SeaMonster is the scored one and never above 610. Whether the monster actually moves depends on the noise for that page, so the baked picture deserves a look as well.

@@ -753,14 +753,22 @@
         cairo_stroke(cr);
     }
     // The page's picture goes on the most open water of the lower right.
+    // The sea monster is far longer than the other pictures and not centred on its spot: it takes
+    // up 120 units to the left and 180 to the right. Its search also ends further left, which
+    // keeps the tail on the page. With w = 800 its x stays within 610, so the last hump ends at
+    // about 790 at most.
+    bool monster = page == 2;
+    int reachLeft = monster ? 120 : 60, reachRight = monster ? 180 : 60;
+    double maxX = monster ? std::min(w * 0.88, w - 190.0) : w * 0.88;
     double px = w * 0.84, py = h * 0.84, best = 1e9;
-    for (double x = w * 0.62; x <= w * 0.88; x += 10)
+    for (double x = w * 0.62; x <= maxX; x += 10)
         for (double y = h * 0.6; y <= h * 0.86; y += 10) {
-            // Each candidate is scored by adding the land value at 20 points, 5 across and 4 down,
-            // covering roughly the area a picture takes up. The lowest sum is the place with the
-            // deepest and widest water. A single sample could pick a narrow inlet.
+            // Each candidate is scored by adding the land value at points 30 apart across and 20
+            // apart down, covering roughly the area the picture takes up: 11 by 4 points for the
+            // sea monster, 5 by 4 for the others. The lowest sum is the place with the deepest and
+            // widest water. A single sample could pick a narrow inlet.
             double v = 0;
-            for (int dx = -60; dx <= 60; dx += 30)
+            for (int dx = -reachLeft; dx <= reachRight; dx += 30)
                 for (int dy = -40; dy <= 20; dy += 20) v += LandValue(p, x + dx, y + dy);
             // The strict comparison keeps the first of equal spots, meaning the leftmost and then
             // the highest.
@@ -790,9 +798,10 @@
         }
         break;
     }
-    // The limit keeps the tail on the page. With w = 800 the search can reach x = 704, but x is
-    // held to 610, so the last hump ends at about 790.
-    case 2: SeaMonster(cr, std::min(px, w - 190.0), py + 20); break;
+    // The search has already allowed for the monster's length and the page's right side, so px is
+    // used as it is. Moving it here would put the monster on water that was never scored. Its
+    // waterline lies on the lowest row of samples, 20 below the spot.
+    case 2: SeaMonster(cr, px, py + 20); break;
     case 3: Wreck(cr, px, py); break;
     case 4: Volcano(cr, w * 0.86, h * 0.9); break;
     default: Skull(cr, w * 0.87, h * 0.82, 1.2, Hex(0xe8dcc0), Hex(0x3a2a1a)); break;
